While the wizard is open, the background window behind it still accepts mouse input. One click on it brings the maximised window to the front and hides the wizard, so the setup looks as if it has lost its dialog. The background should not react to clicks until the wizard has ended. After Finish, the progress dialog should still open in front as it does today.

`OnStartWizard` creates a `CWizardDlg` and calls `DoModal()` with no window argument. The wizard is a property sheet with no parent, so the system has no owner to disable and nothing ties the sheet's place in the window order to the background window. `hwnd_` therefore stays enabled for the whole of `wizard.DoModal()`. The progress dialog does not have this problem, because `progress.DoModal(hwnd_)` passes an owner and a modal dialog disables its owner itself.

Take a user who has the wizard open and clicks on the teal area. Under the present lines `IsWindowEnabled(hwnd_)` is true, so the click activates the maximised background, which then covers the wizard. With `hwnd_` disabled for that time, the same click activates nothing and the wizard stays where it is. The title bar of the background stops taking mouse input as well, so its close button can no longer be clicked in the middle of the wizard.

Giving the wizard an owner would be the other natural cure, but its interface takes no window and it is deliberately built without a parent. Refusing activation in the window procedure through `WM_MOUSEACTIVATE` would stop clicks in the client area, but the title bar would need handling of its own. Disabling the window is what a modal dialog does to its owner, and it covers both areas. I put it in a small scope class, `DisabledScope`, so that the window is enabled again however the block is left. The class enables the window only if it was enabled before, and it holds its own copy of the handle. If something else destroys the window while the wizard runs, the final `EnableWindow` call simply fails.

The scope has to end right after the wizard, before the `visaMissing()` check. That way the early return does not leave a disabled window behind, and `CProgressDlg` gets an enabled owner that it can disable and enable again as usual. Disabling has one side effect I need to handle: when the sheet is destroyed, the only other window of the setup is probably still disabled, so the system may activate another program's window. After Finish I therefore call `SetForegroundWindow(hwnd_)` before the progress dialog opens. The system normally allows that call, since the setup has just received the user's input. After Cancel it is not needed, because the window is about to receive `WM_CLOSE`.

The results stay the same: with `finished` true the progress dialog runs, and with `finished` false the exit code becomes `kExitNotInstalled`. In both cases `WM_CLOSE` is posted at the end. A check on a real desktop should pin down that `IsWindowEnabled` is false for the background while the wizard is open and true once `wizard.DoModal()` has returned and the block has ended. It should also confirm that a click on the background leaves the wizard in front, and that the progress dialog is the active window after Finish.

@@ -17,6 +17,22 @@
 namespace {
 
 const char kClassName[] = "ZewSetupBackground";
+
+// Keeps a window disabled while the object lives, as a modal dialog does with its owner. The
+// window is enabled again only if it was enabled before.
+class DisabledScope {
+public:
+    explicit DisabledScope(HWND hwnd) : hwnd_(hwnd), wasDisabled_(EnableWindow(hwnd, FALSE) != FALSE) {}
+    ~DisabledScope() {
+        if (!wasDisabled_) EnableWindow(hwnd_, TRUE);
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    HWND hwnd_;
+    bool wasDisabled_;
+};
 
 UniqueFont TitleFont(int height, int width) {
     return UniqueFont(CreateFontA(height, width, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -119,11 +135,20 @@
 }
 
 void CBackgroundWnd::OnStartWizard() {
-    CWizardDlg wizard(app_);
-    bool finished = wizard.DoModal();
+    bool finished = false;
+    {
+        // The wizard has no parent, so nothing else keeps a click from raising this maximised
+        // window over it.
+        DisabledScope disabled(hwnd_);
+        CWizardDlg wizard(app_);
+        finished = wizard.DoModal();
+    }
     // A failed VISA check has already asked the program to end.
     if (app_.visaMissing()) return;
     if (finished) {
+        // This window was disabled when the wizard closed, so the system may have activated
+        // another program's window instead.
+        SetForegroundWindow(hwnd_);
         CProgressDlg progress(app_);
         progress.DoModal(hwnd_);
     } else {
